A test file counts as one not only in the form the program writes, but also when another editor has re-saved it as UTF-8, with or without a byte-order mark, and when its first line is "Kaldoventri,2" for an own tray kit. The shape tests cover none of these accepted forms, so a regression could turn users' files away or garble their Swedish letters unnoticed. Cover them, along with near misses such as mixed encodings, misplaced marks and altered first lines. Also check the encoding and own-kit answers, the texts read from UTF-8 files, and quick refusal of large files with these beginnings.

The format accepts more than the tests show. `TestFileShape` takes either "Kaldoventri" or "Kaldoventri,2" as the whole first line, allows a UTF-8 byte-order mark before it, and recognises the keys with Swedish letters in code page 1252 or in UTF-8. The shape cases start from `KnownFile`, which has the plain first line and code page 1252 keys. The only case about the other encoding is `KeyInUtf8`, and it is a refusal.

That leaves a one-sided picture. If somebody broke the UTF-8 branch so that every UTF-8 key was refused, `KeyInUtf8` would still pass, because it expects false anyway. The same holds for the first line: `MagicWithCommaAndMore` puts "Kaldoventri,1.0" to the check and expects a refusal, which a check that had forgotten own kits would also give. The tests need accepted files of both forms, and then refusals that sit close to them.

For the UTF-8 files I want to derive the bytes from `KnownFile` and not type a second copy of the twelve lines. A second literal would drift as soon as the fixture changed. Converting through `QString::fromLatin1` and `toUtf8` is enough here, because the only bytes above ASCII in that file are E4 and F6, and these mean the same letters in Latin-1 and in code page 1252. I could call `testfile::DecodeText` instead, but then the input of the test would depend on code that the test is meant to judge.

The existing `WithLine` overload that takes a file already does what the UTF-8 variants need. It splits at LF, replaces one line and joins again, and none of that depends on the encoding. So each new variant stays a one-line `ShapeCase`, and the byte-order mark is simply put in front of a whole file.

One example shows the distinction that the tables have to pin. In `KnownFile` the seventh line's key holds the single byte F6, and replacing it with C3 B6 gives the present `KeyInUtf8` case, which is refused because the other keys are still code page 1252. When the whole file is converted, the same seventh line with C3 B6 is right and the file is accepted. If I then put F6 back into line 7 alone, the file is refused again, which is the mirror image of `KeyInUtf8`. With all three in place, an implementation that accepts either spelling of each key independently fails, and so does one that accepts only code page 1252.

Values matter too, although the shape check otherwise leaves them alone. The format treats a file as UTF-8 only when every one of its first twelve lines is valid UTF-8. A stray E5 in the value of line 3 comes before any key with a Swedish letter, so the check has to remember it until line 5. A stray F6 in the value of line 9 comes after the encoding is known. These are probably two different paths in the code, so I want a case for each. The twelfth key in the wrong encoding is worth its own case as well, since it is the last chance to notice a mixture.

The opposite direction must stay accepted. C3 B6 in a value of a code page 1252 file is just two odd characters, not evidence that the file is UTF-8. Likewise, a code page 1252 byte on a line after the twelfth in a UTF-8 file does not change the shape; the format says that such bytes read as U+FFFD. Both belong in the accepted table, because an overly strict validity check would turn such files away.

For the byte-order mark, the useful near misses are the ones that a loose search would let through: two marks, a mark missing its last byte, a blank before the mark, a mark on the second line, and a mark with nothing after it. A mark followed by the code page 1252 file also has to be refused, because the mark itself says that the file is UTF-8 and the key on line 5 then does not match.

The own-kit first line is compared as a whole, so I try "Kaldoventri,2 " with a trailing blank, "Kaldoventri, 2", "Kaldoventri,2,1", "Kaldoventri,3" and the lower-case form. These matter because the other lines are split into fields, where separators are forgiving. Somebody tidying the code could easily run the first line through the same splitting, and then several of these would be accepted.

The accepted own-kit case deserves a closer look on the reader's side. Only the first line is changed, so the file has "Backuppställning,0" and none of an own kit's further lines. The reader most likely answers with `BadKit`. `IsTestFileAndReaderAgree` only asks whether the error kind is `NotATestFile`, so the two still agree. Its comment gives a conversion error as the example of another kind, and I extend it to mention an own kit's missing lines, so that nobody takes the case for a complete kit file.

Acceptance alone does not show that the right encoding was learnt. A check could accept a UTF-8 file and still report code page 1252, and the reader would then show two wrong characters for each Swedish letter. So I put some accepted files directly to `TestFileShape`, line by line without line ends, and compare `Encoding()` and `OwnKit()` after the twelfth line. I look only at the final answers and not at the line on which the encoding is settled, because nothing outside the first twelve lines depends on that moment.

I also want one check of the result a user would see. The reader is given `KnownFile`, its UTF-8 form, and that form with a mark. The setting of the spreader must read as "18, vänster skiva" in each, and the place of production and the tray values must equal those of `KnownFile`. The trailing blank in the place of production comes along for free. If the encoding were learnt but not passed on, the C3 A4 in "vänster" would come out as two characters and the comparison would fail.

The large-file test has a related gap. Its cases begin with the plain first line, with the magic word repeated, or with binary data. I add two heads, the own-kit line and the marked line, each followed by endless "x" lines. Both must fail on the second line's key, so `OneReadBuffer` is the right limit, as it is for `ManyShortLinesAfterTheMagic`. I leave out an endless first line after a mark, because the documentation does not say how early that is given up, and I do not want to assert a limit that I have only guessed.

Everything stays inside the present structure: the same `ShapeCase` and `LargeCase` tables, one more parameterised suite in the same style, and no change to an existing expectation. The heading comment says that every case is put to both the check and the reader, which is not true of the cases that ask `TestFileShape` directly, so I reword it. What should still be confirmed is that the test target links `TestFileShape`; since the reader most likely uses it, I expect that it does.

@@ -1,6 +1,9 @@
 // The shape check: which files count as test files. The reader checks the same
-// shape while it reads, so every case is put to both.
+// shape while it reads, so every case of that question is put to both. What the
+// check learns on the way, the file's encoding and whether it is a test of an
+// own tray kit, is asked of testfile::TestFileShape itself.
 #include <QByteArrayList>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,13 @@
 // ends.
 QByteArray WithoutLastLine() { return KnownFile.left(KnownFile.lastIndexOf("Backuppst")); }
 
+// The known file as another editor re-saves it in UTF-8. Its only bytes above ASCII are E4 and F6,
+// which are the same letters in Latin-1 as in code page 1252.
+const QByteArray Utf8File = QString::fromLatin1(KnownFile).toUtf8();
+
+// The byte-order mark such an editor may put at the start.
+const QByteArray Mark = testfile::ByteOrderMark.toByteArray();
+
 struct ShapeCase {
     const char* name;
     QByteArray file;
@@ -36,7 +46,8 @@
 class ShapeTest : public ::testing::TestWithParam<ShapeCase> {};
 
 // The reader must give NotATestFile exactly when the shape check refuses. Another error kind on an
-// accepted file, such as a conversion error, still counts as agreement.
+// accepted file, such as a conversion error or the missing lines of an own kit, still counts as
+// agreement.
 TEST_P(ShapeTest, IsTestFileAndReaderAgree) {
     const ShapeCase& c = GetParam();
     EXPECT_EQ(testing::IsTestFileBytes(c.file), c.isTestFile);
@@ -57,15 +68,33 @@
         ShapeCase{"MagicWithTrailingBlank", WithLine(1, "Kaldoventri "), false},
         ShapeCase{"MagicWithLeadingBlank", WithLine(1, " Kaldoventri"), false},
         ShapeCase{"MagicWithCommaAndMore", WithLine(1, "Kaldoventri,1.0"), false},
+        // The first line of an own kit's test is compared whole as well, not field by field.
+        ShapeCase{"OwnKitMagicInLowerCase", WithLine(1, "kaldoventri,2"), false},
+        ShapeCase{"OwnKitMagicWithTrailingBlank", WithLine(1, "Kaldoventri,2 "), false},
+        ShapeCase{"OwnKitMagicWithBlankAfterTheComma", WithLine(1, "Kaldoventri, 2"), false},
+        ShapeCase{"OwnKitMagicWithFurtherField", WithLine(1, "Kaldoventri,2,1"), false},
+        ShapeCase{"OwnKitMagicWithAnotherNumber", WithLine(1, "Kaldoventri,3"), false},
         ShapeCase{"MagicCutShort", WithLine(1, "Kaldoventr"), false},
         ShapeCase{"ElevenLines", WithoutLastLine(), false},
         ShapeCase{"MagicLineAlone", "Kaldoventri\r\n", false},
         ShapeCase{"EmptyFile", "", false},
+        // A byte-order mark counts once, whole, and at the very start.
+        ShapeCase{"ByteOrderMarkAlone", Mark, false},
+        ShapeCase{"ByteOrderMarkTwice", Mark + Mark + Utf8File, false},
+        ShapeCase{"ByteOrderMarkCutShort", Mark.left(2) + Utf8File, false},
+        ShapeCase{"ByteOrderMarkAfterABlank", " " + Mark + Utf8File, false},
+        ShapeCase{"ByteOrderMarkOnTheSecondLine", WithLine(Utf8File, 2, Mark + "Normal,1,2,3"), false},
         ShapeCase{"LineFeedOnlyLineEnds", QByteArray(KnownFile).replace("\r\n", "\n"), false},
         ShapeCase{"KeyInLowerCase", WithLine(2, "normal,1,2,3"), false},
         ShapeCase{"KeyWithTrailingLetter", WithLine(4, "SpridarModellX,a"), false},
         ShapeCase{"KeyWithoutSwedishLetter", WithLine(12, "Backuppstallning,1"), false},
         ShapeCase{"KeyInUtf8", WithLine(7, "G\xC3\xB6" "dselFabrikat,Yara"), false},
+        // A UTF-8 file is UTF-8 in all of its first twelve lines, values included.
+        ShapeCase{"KeyInCp1252InAUtf8File", WithLine(Utf8File, 7, "G\xF6" "dselFabrikat,a"), false},
+        ShapeCase{"LastKeyInCp1252InAUtf8File", WithLine(Utf8File, 12, "Backuppst\xE4llning,0"), false},
+        ShapeCase{"Cp1252KeysAfterAByteOrderMark", Mark + KnownFile, false},
+        ShapeCase{"Cp1252ValueBeforeTheFirstUtf8Key", WithLine(Utf8File, 3, "SpridarFabrikat,Bl\xE5"), false},
+        ShapeCase{"Cp1252ValueAfterAUtf8Key", WithLine(Utf8File, 9, "Produktionsplats,K\xF6ping"), false},
         ShapeCase{"Hyphens57", WithLine(10, Hyphens57), false},
         ShapeCase{"Hyphens59", WithLine(10, Hyphens59), false},
         ShapeCase{"EmptyLineAmongTheTwelve", WithLine(5, ""), false},
@@ -80,11 +109,19 @@
 // A key needs no value, separators may come before a key, and the hyphen line may be followed by
 // separators and further fields. CR alone is enough as a line end, the twelfth line needs none,
 // and a 0x1A right after its last value ends it. Nothing past the twelfth line, a second magic
-// line included, is looked at by the check.
+// line included, is looked at by the check. The file may be in UTF-8 throughout, with or without
+// a byte-order mark; UTF-8 bytes in a value alone leave a file in code page 1252.
 INSTANTIATE_TEST_SUITE_P(
     Accepted, ShapeTest,
     ::testing::Values(
         ShapeCase{"AsWritten", KnownFile, true},
+        ShapeCase{"OwnKitMagic", WithLine(1, "Kaldoventri,2"), true},
+        ShapeCase{"Utf8", Utf8File, true},
+        ShapeCase{"Utf8WithByteOrderMark", Mark + Utf8File, true},
+        ShapeCase{"OwnKitMagicAfterAByteOrderMark", Mark + WithLine(Utf8File, 1, "Kaldoventri,2"), true},
+        ShapeCase{"Utf8WithCarriageReturnOnlyLineEnds", QByteArray(Utf8File).replace("\r\n", "\r"), true},
+        ShapeCase{"Utf8ValueInACp1252File", WithLine(9, "Produktionsplats,K\xC3\xB6ping"), true},
+        ShapeCase{"Cp1252ValueAfterTheTwelfthLineOfAUtf8File", Utf8File + "Kommentar,f\xE4ltet\r\n", true},
         ShapeCase{"ExtraLinesAfterTheTwelfth", KnownFile + "Kommentar,fr\xE5n f\xE4ltet\r\n\r\n , \r\nx", true},
         ShapeCase{"KeyLinesWithoutValues",
                   WithLine(3, "SpridarFabrikat").replace("ABredd,25", "ABredd,").replace("Normal,6,", "Normal ,,6,"),
@@ -118,6 +155,52 @@
 // The reader would refuse "ValuesNotLookedAt" with a conversion error, not as
 // a file of the wrong shape; the table above only asks whether it is one.
 
+struct EncodingCase {
+    const char* name;
+    QByteArray file;
+    testfile::TextEncoding encoding;
+    bool ownKit;
+};
+
+class EncodingTest : public ::testing::TestWithParam<EncodingCase> {};
+
+// The shape takes its lines without their line ends. Only its answers after the twelfth line are
+// asked for, not the line on which it makes up its mind.
+TEST_P(EncodingTest, LearntFromTheTwelveLines) {
+    const EncodingCase& c = GetParam();
+    const QByteArrayList lines = QByteArray(c.file).replace("\r\n", "\n").split('\n');
+    ASSERT_GE(lines.size(), testfile::LineCount);
+    testfile::TestFileShape shape;
+    for (int number = 1; number <= testfile::LineCount; ++number)
+        ASSERT_TRUE(shape.Take(number, lines[number - 1])) << "line " << number;
+    EXPECT_EQ(shape.Encoding(), c.encoding);
+    EXPECT_EQ(shape.OwnKit(), c.ownKit);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EncodingTest,
+    ::testing::Values(
+        EncodingCase{"AsWritten", KnownFile, testfile::TextEncoding::Cp1252, false},
+        EncodingCase{"OwnKit", WithLine(1, "Kaldoventri,2"), testfile::TextEncoding::Cp1252, true},
+        EncodingCase{"Utf8ValueInACp1252File", WithLine(3, "SpridarFabrikat,Bl\xC3\xA5"),
+                     testfile::TextEncoding::Cp1252, false},
+        EncodingCase{"Utf8", Utf8File, testfile::TextEncoding::Utf8, false},
+        EncodingCase{"Utf8WithByteOrderMark", Mark + Utf8File, testfile::TextEncoding::Utf8, false},
+        EncodingCase{"OwnKitInUtf8", WithLine(Utf8File, 1, "Kaldoventri,2"), testfile::TextEncoding::Utf8, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The encoding learnt reaches the texts: a re-saved file gives what the file as written gives.
+TEST(EncodingTest, ReSavedFileReadsAsTheFileAsWritten) {
+    const TestFileContents written = testing::ContentsOf(testing::ReadBytes(KnownFile));
+    const QByteArrayList files{KnownFile, Utf8File, Mark + Utf8File};
+    for (const QByteArray& file : files) {
+        const TestFileContents read = testing::ContentsOf(testing::ReadBytes(file));
+        EXPECT_EQ(read.SpridarInstallning, QString::fromLatin1("18, v\xE4nster skiva"));
+        EXPECT_EQ(read.Produktionsplats, written.Produktionsplats);
+        EXPECT_EQ(read.TrayValues, written.TrayValues);
+    }
+}
+
 struct LargeCase {
     const char* name;
     QByteArray head;
@@ -151,13 +234,16 @@
 
 // Binary data, and a magic word repeated with no line end, fail on the first line. A second line
 // that is the magic again, or "x", fails on its key. A second line that never ends may take up to
-// one longest allowed line plus one buffer.
+// one longest allowed line plus one buffer. The first line of an own kit's test, or one after a
+// byte-order mark, gets a file no further than the plain one does.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LargeFileTest,
     ::testing::Values(LargeCase{"BinaryData", "", QByteArray("\x00\x01\xFF\r\n\x7F", 6), OneReadBuffer},
                       LargeCase{"FirstLineOf100MB", "", "Kaldoventri", OneReadBuffer},
                       LargeCase{"ManyShortLines", "", "Kaldoventri\r\n", OneReadBuffer},
                       LargeCase{"ManyShortLinesAfterTheMagic", "Kaldoventri\r\n", "x\r\n", OneReadBuffer},
+                      LargeCase{"ManyShortLinesAfterTheOwnKitMagic", "Kaldoventri,2\r\n", "x\r\n", OneReadBuffer},
+                      LargeCase{"ManyShortLinesAfterAByteOrderMark", Mark + "Kaldoventri\r\n", "x\r\n", OneReadBuffer},
                       LargeCase{"LongSecondLine", "Kaldoventri\r\n", "Normal,1,2,3,",
                                 testfile::MaxLineBytes + OneReadBuffer}),
     [](const auto& info) { return std::string(info.param.name); });
